Window captions assume there is a version text. With an empty one, the work window, search and main window captions keep the blanks meant to surround it, leaving an oversized gap or trailing blanks. Captions built without a version should read cleanly, and captions with a version must stay exactly the same.

Three expressions write the version into a caption, and each one hard-codes the blanks in front of it. `workWindowCaption` puts three blanks before the version and six after it, `searchCaption` puts one before and three after, and `Form1` in `FENSTER_TITEL_FAMILIE` ends with "  professional  " followed by the version. None of them checks whether `version` holds any text. An empty version therefore disappears while its separator stays. The callers I know of pass `PROGRAMM_VERSION`, which is probably never empty today, so this adds support for unversioned captions and does not repair a title that users currently see.

The blanks in front of the version belong to the version, while the blanks behind it separate the title from whatever comes before. I therefore want one small helper that returns the version together with its leading gap, or an empty string when there is no version. The gap has to be a parameter, because the three captions use three, one and two blanks. Testing for an empty version in each expression would repeat the same branch three times. Collapsing runs of blanks in the finished caption is not an option, because the leading blanks place the text in the title bar and must survive.

Take `workWindowCaption(59, "", "PATIENTEN-KARTEI")`. At present, nine blanks stand between "V e l o r i n" and the title; with the helper there are six. The search caption goes from four blanks between `kProduktName` and its title to three, and `Form1` ends directly after "professional" instead of with two trailing blanks. With version "2.5", the first call still gives three blanks, "2.5", six blanks and the title, so versioned captions are identical character for character.

The leading count stays untouched in both cases, so the product name keeps its place and only the text after it moves left. A version consisting only of blanks is not empty and is still written as given. A test should pin the exact strings of `workWindowCaption`, `Form5` and `Form1` for an empty version, next to the same three with a version, because the blank counts are part of the text. The comments on `searchCaption` and `workWindowCaption` should also say what an empty version gives.

@@ -97,9 +97,17 @@
     return workWindowCaption(p.blanks, version, std::string(p.text) + "    " + page);
 }
 
-// Uses kProduktName, not the letter-spaced name, and puts the title after the version.
+// The version with the gap that sets it off from the text before it. An empty version gives
+// nothing, so that the caption keeps no gap for it.
+std::string versionPart(int gap, std::string_view version) {
+    if (version.empty()) return "";
+    return blanks(gap) + std::string(version);
+}
+
+// Uses kProduktName, not the letter-spaced name, and puts the title after the version, or
+// straight after the name when the version is empty.
 std::string searchCaption(Placed p, std::string_view version) {
-    return blanks(p.blanks) + kProduktName + " " + std::string(version) + "   " + p.text;
+    return blanks(p.blanks) + kProduktName + versionPart(1, version) + "   " + p.text;
 }
 
 // Steps 1 to 4 of both card pages: first and print button, language button, photo, set switch.
@@ -164,8 +172,9 @@
             db.VON_VOLLINFO, db.VON_LISTE,  db.NAMEN_SPRACHE};
 }
 
+// With an empty version only the six blanks before the title follow the name.
 std::string workWindowCaption(int count, std::string_view version, std::string_view title) {
-    return blanks(count) + kProduktNameGesperrt + "   " + std::string(version) + "      " +
+    return blanks(count) + kProduktNameGesperrt + versionPart(3, version) + "      " +
            std::string(title);
 }
 
@@ -227,7 +236,7 @@
     const WindowCaptions kind1 = FENSTER_TITEL(kDrogen, set, programmVersion);
     const std::string version(programmVersion);
     FamilyCaptions c;
-    c.Form1 = blanks(34) + kProduktNameGesperrt + "  professional  " + version;
+    c.Form1 = blanks(34) + kProduktNameGesperrt + "  professional" + versionPart(2, version);
     c.Form7 = blanks(37) + "Indikations- und Symptom- bzw. Stichwortlisten";
     c.Form9 = workWindowCaption(59, version, "PATIENTEN-KARTEI");
     c.Form10 = workWindowCaption(55, version, "RECHNUNG & GEBÜHREN");
